The facts about an elliptic curve are scattered. The algorithm table holds OpenSSL's group name and the byte size, while reading an EC key from a JWKS uses its own list of group names and works out the same size again in a conditional that gives 66 to any curve it does not recognise. Supporting another curve means keeping these places in step by hand, and a slip compiles silently. Please have each curve's names and size stated once and used by both signature handling and JWK reading. Accepted keys, results and error texts must stay as they are.

The need comes from duplicated knowledge. Each ES row of `kAlgorithms` carries `EcBytes` and `EcGroup`, for example 32 and "prime256v1" for ES256. The EC branch that reads a JWK has a local `curves` array pairing "P-256" with "prime256v1", "P-384" with "secp384r1" and "P-521" with "secp521r1". A few lines further down, a conditional derives the coordinate width from the `crv` text. The group names are therefore written twice and the sizes twice, with nothing tying the copies together.

The conditional is the weakest of these places. It tests for "P-256" and "P-384" and gives 66 for everything else. Today that is right, because the preceding lookup has already refused any name but the three in `curves`. If somebody adds a fourth pair to `curves` and forgets the conditional, however, the new curve silently gets a width of 66. Its coordinates would then be padded to the wrong length, and OpenSSL would probably reject the point with a message that says little about the cause.

There is a good reason why one number can serve both uses. The width of r and s in an ECDSA signature and the width of x and y in a public key are both the curve's field size rounded up to whole bytes for these curves. That makes 32, 48 and 66 properties of the curve rather than of the algorithm or of the JWK format. The same holds for the group name, which `checkKeyFits` compares and the JWK branch passes to OpenSSL.

So I want a small `Curve` record with the JWK name, the OpenSSL group name and the byte width, and three constants of that type: `kP256`, `kP384` and `kP521`. `Algorithm` then loses `EcBytes` and `EcGroup` and gets a single pointer, `EcCurve`, which is null in the rows outside the Ec family. Every row becomes one column shorter, and the ES rows say by name which curve they belong to, instead of repeating a number and a string whose connection the reader has to know.

A less invasive option would be to put the JWK name into `Algorithm` as a third EC column. That would remove the duplication too, but it would leave ten of the thirteen rows with three meaningless fields, and the JWK branch would end up holding an algorithm when it only wants a curve. Another option is to keep `curves` and give it a size member. That fixes the conditional but still leaves two lists of group names and sizes, so the main problem would remain.

For the lookup by `crv` I prefer to search `kAlgorithms` through its `EcCurve` pointers instead of making a separate array of curves. `findCurve` returns the record of the first ES row whose curve has the requested JWK name, or null when there is none. With that, the EC curves accepted from a JWK are exactly those that some ES algorithm uses. A separate array could again drift from the table, for instance by listing a curve on which no signature could be verified.

A pointer that is null for most rows raises the question of who checks it. `checkKeyFits` reads `EcCurve` inside its EC case, and `verifyWithKey` and `signWithKey` read it under a test for `Family::Ec`, so the pointer is followed only for ES rows. I would rather not put a runtime check in each of those places. A `static_assert` over the table can require that `EcCurve` is set exactly when the family is Ec, so a badly filled row does not compile. `std::ranges::all_of` is usable in constant expressions, and `<algorithm>` is already needed for other calls.

The pointers themselves are fine in a `constexpr` table. The three curve constants live at namespace scope and therefore have static storage duration, so their addresses are constant expressions and stay valid for the whole run. A `const Curve*` returned by `findCurve` can be kept as long as the caller likes. Nothing is allocated, and none of this depends on initialization order at startup.

Take a JWK with `crv` "P-521" and an x of 65 bytes, because its writer dropped a leading zero. At present the search finds the third pair, and the conditional falls through to its last value, so `size` is 66 and one zero byte belongs in front of x. With the shared record, `findCurve` reaches the ES512 row and returns `kP521`, whose `Bytes` is 66. The padding is the same single byte, and the group name passed to OpenSSL is "secp521r1" in both cases.

Now take a `crv` that is not supported, such as "P-224". The present search runs to the end of `curves` and returns the error `JWKS: unsupported EC curve "P-224"`. `findCurve` matches none of the ES rows and returns null, and the branch reports exactly the same text. A JWK whose `crv` is empty is refused in the same way, with empty quotes in the message. The comparison stays case-sensitive, so "p-256" is still not found.

On the algorithm side, consider ES256 with an EC key on P-384. `checkKeyFits` currently compares the key's group name with `EcGroup` and answers "ES256 needs a key on the curve prime256v1; the key is on secp384r1". With the group read through `EcCurve`, both strings have the same values and the message is identical. I deliberately keep OpenSSL's name in that text instead of switching to the JWK name, since the wording is something a user or a script may already depend on.

The two signature conversions need almost nothing. `rawToDer` and `derToRaw` each receive a byte count, and I leave their parameters alone, because a width is all they are handed today. The calls simply pass `alg.EcCurve->Bytes` where they passed `alg.EcBytes`. For the JWK branch I convert the `int` to `std::size_t` once, where `size` is defined, so the comparison with the coordinate lengths stays unsigned on both sides.

I leave the order and names of the rows untouched. Both the page and the tests walk through `jwtAlgorithms()`, which is probably filled straight from this table, so reordering the rows could change what users see. The OKP curves stay outside the new record: Ed25519 and Ed448 have no ECDSA width and no entry in `curves`, and EdDSA is a single row for both, so a single curve pointer would not describe it properly.

Since no outcome is meant to change, tests should pin down the points where the copies used to meet. For each of the three curves, a token should verify with a JWK, including one with a coordinate whose leading zero byte has been dropped. An unknown `crv` should give its exact message, and so should an ES algorithm used with a key on the wrong curve. Comments that mention `EcBytes` or two EC fields have to be reworded, and the description at the top should mention the shared record.

@@ -3,7 +3,8 @@
  * Boost.JSON for the contents. decodeJwt splits a token into its decoded parts and keeps the exact
  * text that was signed; jwtReport and verifyJwt both work from that result. An algorithm name is
  * looked up in one table, whose family then decides which keys fit, which padding is set and
- * whether the signature changes form. Verification and signing check the key against that family
+ * whether the signature changes form. Each elliptic curve has one record of its names and size,
+ * used for keys and signatures alike. Verification and signing check the key against that family
  * before using it. Failures travel as text in std::expected, with a prefix that names the part at
  * fault where there is one.
  */
@@ -59,33 +60,63 @@
 // is converted between DER and raw form.
 enum class Family { Hmac, Rsa, Pss, Ec, Ed };
 
-// One row per supported algorithm. The two EC fields are filled only for the ES rows; EcBytes is
-// the curve's field size rounded up to bytes, so ES512 on a 521-bit curve has 66, not 64.
+// The one place for what is known about an elliptic curve. Bytes is the field size rounded up to
+// whole bytes, so P-521 has 66, not 64. The coordinates x and y of a public key and the numbers r
+// and s of an ECDSA signature all have that width.
+struct Curve {
+    std::string_view JwkName; // the "crv" of a JWK
+    const char* Group;        // OpenSSL's name of the curve
+    int Bytes;                // width of x, y, r and s
+};
+
+constexpr Curve kP256{"P-256", "prime256v1", 32};
+constexpr Curve kP384{"P-384", "secp384r1", 48};
+constexpr Curve kP521{"P-521", "secp521r1", 66};
+
+// One row per supported algorithm. EcCurve is filled only for the ES rows, each of which is tied
+// to one curve.
 struct Algorithm {
     std::string_view Name;
     Family KeyFamily;
-    const char* Digest;  // nullptr for EdDSA
-    int EcBytes;         // bytes of r and of s for ECDSA
-    const char* EcGroup; // OpenSSL's name of the curve
+    const char* Digest;   // nullptr for EdDSA
+    const Curve* EcCurve; // nullptr unless KeyFamily is Ec
 };
 
 // The order here is also the order in which jwtAlgorithms lists the names. "none" has no row, so
 // signJwt cannot produce an unsigned token.
 constexpr Algorithm kAlgorithms[] = {
-    {"HS256", Family::Hmac, "SHA256", 0, nullptr},
-    {"HS384", Family::Hmac, "SHA384", 0, nullptr},
-    {"HS512", Family::Hmac, "SHA512", 0, nullptr},
-    {"RS256", Family::Rsa, "SHA256", 0, nullptr},
-    {"RS384", Family::Rsa, "SHA384", 0, nullptr},
-    {"RS512", Family::Rsa, "SHA512", 0, nullptr},
-    {"PS256", Family::Pss, "SHA256", 0, nullptr},
-    {"PS384", Family::Pss, "SHA384", 0, nullptr},
-    {"PS512", Family::Pss, "SHA512", 0, nullptr},
-    {"ES256", Family::Ec, "SHA256", 32, "prime256v1"},
-    {"ES384", Family::Ec, "SHA384", 48, "secp384r1"},
-    {"ES512", Family::Ec, "SHA512", 66, "secp521r1"},
-    {"EdDSA", Family::Ed, nullptr, 0, nullptr},
+    {"HS256", Family::Hmac, "SHA256", nullptr},
+    {"HS384", Family::Hmac, "SHA384", nullptr},
+    {"HS512", Family::Hmac, "SHA512", nullptr},
+    {"RS256", Family::Rsa, "SHA256", nullptr},
+    {"RS384", Family::Rsa, "SHA384", nullptr},
+    {"RS512", Family::Rsa, "SHA512", nullptr},
+    {"PS256", Family::Pss, "SHA256", nullptr},
+    {"PS384", Family::Pss, "SHA384", nullptr},
+    {"PS512", Family::Pss, "SHA512", nullptr},
+    {"ES256", Family::Ec, "SHA256", &kP256},
+    {"ES384", Family::Ec, "SHA384", &kP384},
+    {"ES512", Family::Ec, "SHA512", &kP521},
+    {"EdDSA", Family::Ed, nullptr, nullptr},
 };
+
+// Code for the Ec family follows EcCurve without testing it, so a row that leaves it out, or fills
+// it for another family, does not compile.
+static_assert(std::ranges::all_of(kAlgorithms, [](const Algorithm& alg) {
+    return (alg.KeyFamily == Family::Ec) == (alg.EcCurve != nullptr);
+}));
+
+// The curve that a JWK names in its "crv", or nullptr when no ES row uses it. The search goes
+// through the algorithms, so a curve is read from a JWK exactly when some algorithm can verify
+// signatures on it. The match is case-sensitive: "p-256" finds nothing.
+const Curve* findCurve(std::string_view jwkName) {
+    for (const auto& alg : kAlgorithms) {
+        if (alg.EcCurve != nullptr && alg.EcCurve->JwkName == jwkName) {
+            return alg.EcCurve;
+        }
+    }
+    return nullptr;
+}
 
 // The match is exact and case-sensitive: "hs256" finds nothing. The pointer refers to the constant
 // table and stays valid for the whole run.
@@ -310,10 +341,10 @@
             return refuse("an EC key");
         }
         // Each ES algorithm is tied to one curve, so ES256 refuses a P-384 key. This also ensures
-        // that the signature halves have the size given by EcBytes.
-        if (groupName(key) != alg.EcGroup) {
+        // that the signature halves have the size given by the curve's Bytes.
+        if (groupName(key) != alg.EcCurve->Group) {
             return Unexpected(fmt::format("{} needs a key on the curve {}; the key is on {}",
-                                          alg.Name, alg.EcGroup, groupName(key)));
+                                          alg.Name, alg.EcCurve->Group, groupName(key)));
         }
         return {};
     case Family::Ed:
@@ -396,7 +427,7 @@
     }
     std::string der;
     if (alg.KeyFamily == Family::Ec) {
-        auto converted = rawToDer(sig, alg.EcBytes);
+        auto converted = rawToDer(sig, alg.EcCurve->Bytes);
         if (!converted) {
             return Unexpected(converted.error());
         }
@@ -453,7 +484,7 @@
     // is often 70 or 71, and the unused tail must not stay.
     sig.resize(length);
     if (alg.KeyFamily == Family::Ec) {
-        return derToRaw(sig, alg.EcBytes);
+        return derToRaw(sig, alg.EcCurve->Bytes);
     }
     return sig;
 }
@@ -522,11 +553,8 @@
     }
     if (kty == "EC") {
         const std::string crv = jwkText(jwk, "crv");
-        const std::pair<const char*, const char*> curves[] = {
-            {"P-256", "prime256v1"}, {"P-384", "secp384r1"}, {"P-521", "secp521r1"}};
-        const auto* curve = std::find_if(std::begin(curves), std::end(curves),
-                                         [&](const auto& c) { return crv == c.first; });
-        if (curve == std::end(curves)) {
+        const Curve* curve = findCurve(crv);
+        if (curve == nullptr) {
             return Unexpected(fmt::format("JWKS: unsupported EC curve \"{}\"", crv));
         }
         auto x = jwkBytes(jwk, "x");
@@ -535,7 +563,7 @@
             return Unexpected(!x ? x.error() : y.error());
         }
         // Some writers drop leading zero bytes of the coordinates; the point needs them.
-        const std::size_t size = crv == "P-256" ? 32 : crv == "P-384" ? 48 : 66;
+        const auto size = static_cast<std::size_t>(curve->Bytes);
         // Has to come before the padding: the unsigned subtraction size - x->size() would wrap
         // round to a huge count for a coordinate that is too long.
         if (x->size() > size || y->size() > size) {
@@ -549,7 +577,7 @@
         // The length 0 for the group name tells OpenSSL to measure the string itself; the point
         // may contain zero bytes, so its size is given.
         if (!bld ||
-            OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve->second,
+            OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve->Group,
                                             0) != 1 ||
             OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
                                              point.size()) != 1) {
